With a csvdisplay header row, an expression such as `x[i,j]+1` is headed only by a generated `Expr_n`, so readers cannot tell what the column holds. Setting option csvdisplay_header to 3 should head such columns with their own text as a quoted CSV field. Other settings should keep today's headings.

`csv_name` writes an expression's text only when `csvdisplay_header` is not 2, `is_ident` accepts the text, and `j.csv_used` does not hold it yet. Anything else becomes `Expr_` plus the column number. That is safe for programs that want plain identifiers, but it discards the text of every subscripted or computed expression. For the two columns `x` and `x[i,j]+1`, the present lines give `x,Expr_2` for any setting other than 2, including 3.

I want the fuller heading to be opt-in, because scripts may already look for `Expr_2`. A further value of `csvdisplay_header` fits, since `csv_name` already branches on that option. With 3, the same two columns give `x,"x[i,j]+1"`. Identifiers stay bare under 3, so simple tables look the same as before. I considered the `%Q` conversion of `Fprintf`, but it quotes for the language's own reader and may choose single quotes, which a typical CSV reader does not treat as quoting. The comma in `x[i,j]+1` would then split the heading into two fields. Double quotes with inner ones doubled avoid that.

A text containing a double quote, such as `s[i] = "a"`, becomes `"s[i] = ""a"""`. A newline in the text turns into a blank, so the header stays on one line. An empty text still gets the generated name, because an empty heading says nothing. The quoted form is what goes into `j.csv_used`, so a second `x[i,j]+1` in column 3 falls back to `Expr_3`. Texts that differ only in a newline versus a blank also count as repeats.

A test should pin down the heading with a comma, the doubled quotes, the repeated expression, and unchanged output under settings 1 and 2. Whether the option table accepts 3, and whether the caller asks for a header row with it, still has to be checked; the caller probably treats any nonzero value as a request for one.

@@ -111,6 +111,18 @@
 
 namespace {
 
+// The text as one quoted field: inner double quotes doubled, and a newline written as a blank so
+// that the header stays one line.
+std::string csv_quoted(const std::string& text) {
+  std::string r = "\"";
+  for (char c : text) {
+    if (c == '"') r += c;
+    r += c == '\n' ? ' ' : c;
+  }
+  r += '"';
+  return r;
+}
+
 bool is_ident(const char* s) {
   auto alpha = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -126,10 +138,15 @@
   ++j.csv_col;
   const char* sep = field_end(j.csv_col >= j.csv_ncols);
   // With csvdisplay_header set to 2, every column gets the generated name; otherwise a repeated or
-  // non-identifier text falls back to it, as in "x", "x" giving x, Expr_2.
-  if (csvdisplay_header != 2 && is_ident(text.c_str()) &&
-      j.csv_used.insert(text).second) {
-    Fprintf(j.out, "%s%s", text.c_str(), sep);
+  // non-identifier text falls back to it, as in "x", "x" giving x, Expr_2.  With 3, a
+  // non-identifier text is written quoted instead, unless it is empty or repeated.
+  std::string name;
+  if (csvdisplay_header != 2 && is_ident(text.c_str()))
+    name = text;
+  else if (csvdisplay_header == 3 && !text.empty())
+    name = csv_quoted(text);
+  if (!name.empty() && j.csv_used.insert(name).second) {
+    Fprintf(j.out, "%s%s", name.c_str(), sep);
     return;
   }
   Fprintf(j.out, "Expr_%d%s", j.csv_col, sep);
